Long posted messages are cut by byte count, so a text or caption in UTF-8 can lose part of its last character and end in a broken byte sequence. A slot also copies and compares what follows an embedded NUL, although a reader of the stored C string never gets there, so two messages that look the same can both be queued. A cut should fall between UTF-8 characters, and text after the first NUL should be ignored when messages are stored and compared. Plain ASCII texts without NULs must be kept exactly as they are today.

`cut` takes the first `capacity - 1` bytes of a string and does not look at what those bytes are. `post` uses the result twice: it hashes the two views into the fingerprint, and it copies them into the claimed slot. Any flaw in where `cut` stops therefore affects both the stored message and the comparison with pending messages.

The first flaw concerns multi-byte characters. With `text_capacity` at 1024, at most 1023 bytes are kept. Take a text of 1022 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The present code keeps the 1022 letters and a lone C3. That is not valid UTF-8, and whatever displays the box will probably show a replacement character or refuse the string. Captions are more exposed, because their capacity is only 128.

The second flaw concerns embedded NULs. `copy_text` copies all the bytes it is given, including a NUL in the middle, but the slot's fields are plain char arrays, and delivery most likely reads them as C strings. For a text of "disk", a NUL and "a", and another of "disk", a NUL and "b", the fingerprints differ in practice, so both messages take a slot. The user would then get two boxes that both say "disk", which is what the comparison with pending messages is meant to prevent.

Both flaws have the same cause: the view that `cut` returns is not the text that a reader of the slot ends up with. I therefore fix this in `cut` and not in `copy_text`. If only the copy were shortened, the fingerprint would still cover bytes that the slot does not hold. `post` now builds one `excerpt` from the message, and both the hash and the copy take their strings from it, so the two uses cannot drift apart.

To find the cut, I look at the byte at the limit, which is the first one that would be dropped. If it is not a continuation byte, a cut there splits nothing, and the limit stands. Otherwise I step back over at most three bytes, because a UTF-8 character has no more than three bytes after its first. `character_size` then says how long the character starting there should be. If it would run past the limit, the cut moves to its start. In the é example the byte at index 1023 is A9, the step back reaches C3 at index 1022, and 1022 plus 2 exceeds 1023, so exactly the 1022 letters are kept.

Strings that are not UTF-8 must not cause trouble either. When the step back ends on a byte that cannot start a character, `character_size` returns 0 and the cut stays at the limit, as it is today. A string in another encoding can still contain a byte pair that looks like a UTF-8 character, and then it loses up to three more bytes at the end, which I accept. The step back also stops at index 0, so it cannot run off the front of the string. The helpers convert to `unsigned char` before comparing, because plain `char` may be signed.

For NULs, building the view from `c_str()` is enough, since that view ends at the first NUL. It has to happen before the length check, so that a short text followed by a NUL and a long tail is not treated as too long. Everything involved is still a view into the caller's string, so posting still allocates nothing and takes no lock.

A caller can notice two differences. A cut text may be up to three bytes shorter than before, and a message that differs from a pending one only after a NUL, or only inside the character dropped at the cut, is now absorbed, with `post` returning true. In both cases the slot would have held the same readable text. An ASCII text without NULs is cut at the same byte as before, and a string that fits is kept whole up to its first NUL.

Tests should pin down the boundary for characters of two, three and four bytes, both where the character just fits and where it is one byte too long, and for the caption as well as the text. A long ASCII text should still keep 1023 bytes, and a long run of continuation bytes should be cut at the limit too. Finally, two posts that differ only after a NUL should lead to one delivery, while two that differ before it should lead to two.

@@ -8,7 +8,34 @@
 
 namespace {
 
-std::string_view cut(const std::string& s, std::size_t capacity) { return std::string_view(s).substr(0, capacity - 1); }
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead, or 0 if none can.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+// How much of s to keep so that at most limit bytes stay and no UTF-8 character
+// is split. Where no character can be made out, the cut is at limit itself.
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character has at most three bytes after its first.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(s[start])) --start;
+    return start + character_size(s[start]) > limit ? start : limit;
+}
+
+// Ends at the first NUL, where a reader of the slot stops anyway, and leaves
+// room for the terminator.
+std::string_view cut(const std::string& s, std::size_t capacity) {
+    const std::string_view readable = s.c_str();
+    return readable.substr(0, cut_position(readable, capacity - 1));
+}
 
 // FNV-1a over everything a slot keeps. Pending messages are compared by this
 // fingerprint alone, since a slot's text may be rewritten while it is read.
@@ -28,6 +55,17 @@
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// What a slot keeps of a message's strings. The fingerprint and the copy both
+// use it, so messages that read the same in a slot also compare the same.
+struct excerpt {
+    explicit excerpt(const message& m)
+        : text(cut(m.text, posted_message_ring::text_capacity)),
+          caption(cut(m.caption, posted_message_ring::caption_capacity)) {}
+
+    std::string_view text;
+    std::string_view caption;
+};
+
 void copy_text(char* to, std::string_view from) {
     std::memcpy(to, from.data(), from.size());
     to[from.size()] = '\0';
@@ -36,11 +74,10 @@
 }  // namespace
 
 bool posted_message_ring::post(const message& m) {
-    const std::string_view text = cut(m.text, text_capacity);
-    const std::string_view caption = cut(m.caption, caption_capacity);
+    const excerpt kept(m);
     fingerprint print;
-    print.add(text);
-    print.add(caption);
+    print.add(kept.text);
+    print.add(kept.caption);
     print.add(&m.icon, sizeof m.icon);
     print.add(&m.foreground, sizeof m.foreground);
     print.add(&m.owner, sizeof m.owner);
@@ -51,8 +88,8 @@
         std::uint64_t seen = 0;
         if (s.key.compare_exchange_strong(seen, key)) {
             ++pending_;
-            copy_text(s.text, text);
-            copy_text(s.caption, caption);
+            copy_text(s.text, kept.text);
+            copy_text(s.caption, kept.caption);
             s.icon = m.icon;
             s.foreground = m.foreground;
             s.owner = m.owner;
